In OnItemSelect, the "servers" and "tree" branches each spell out the same null-guarded lookup from the notification's sender to the chosen item. State that lookup once, so the guards cannot drift apart, and keep the text shown for every selection exactly as it is.

OnItemSelect handles two kinds of item container with the same three steps. The "servers" branch asks the sender for its List interface, takes the item at index, and asks that item for ListTextElement. The "tree" branch does the same with TreeView and TreeNode. Only the classes and interface names differ, yet each branch carries its own pair of null checks, and the comment explaining them stands in the first branch only. Anyone who changes one chain has to remember the other.

I will put the lookup into a small function template in the unnamed namespace, with the container and item classes as template parameters and the two interface names as arguments. It has to be a template because the GetInterface result is cast with static_cast, so each name must stay paired with exactly the class it has today. Casting the tree to CListUI in order to share a plain function would rest on a class relationship that this code does not establish. A private member would need a declaration in the class for something that uses no window state. The helper can take the notification itself, since both the sender and the index come from it, and the local index then has no other use in OnItemSelect.

Results stay the same. If "servers" reports wParam 0 and that row holds Dawn and Europe, the present chain ends in a non-null row and shows "Server: Dawn, Europe"; the helper makes the same calls in the same order and returns the same row. If GetItemAt gives null for an index, item is null, row is null and ShowChoice is not called, both now and afterwards. The "region" and "mode" branch never reads the index, so it is unaffected.

The comment about null steps belongs with the helper, where it covers both containers. A test should pin down the choice text for a server row and for a tree node, and check that an index without an item leaves the previous choice in place.

@@ -38,6 +38,16 @@
     {L"Nimbus", L"Asia", L"730", L"Open"},      {L"Onyx", L"Americas", L"1,871", L"Open"},
     {L"Pebble", L"Europe", L"12", L"New"},      {L"Quarry", L"Asia", L"655", L"Open"},
 };
+
+// The item that msg.wParam picks in the sender, as the class its interface name stands for. Each
+// step stays null once one before it is, so a missing container, item or interface gives null.
+template <class Container, class Item>
+Item* ChosenItem(const TNotifyUI& msg, const wchar_t* containerName, const wchar_t* itemName) {
+    auto* container = static_cast<Container*>(msg.sender->GetInterface(containerName));
+    CControlUI* item =
+        container != nullptr ? container->GetItemAt(static_cast<int>(msg.wParam)) : nullptr;
+    return item != nullptr ? static_cast<Item*>(item->GetInterface(itemName)) : nullptr;
+}
 
 } // namespace
 
@@ -131,27 +141,17 @@
 
 void CGalleryWindow::OnItemSelect(TNotifyUI& msg) {
     const CSkinString name = msg.sender->GetName();
-    const int index = static_cast<int>(msg.wParam);
     if (name == L"region" || name == L"mode") {
         // A combo's text is its chosen item's.
         ShowChoice(name + L": " + msg.sender->GetText());
     } else if (name == L"servers") {
-        auto* list = static_cast<CListUI*>(msg.sender->GetInterface(L"List"));
-        // Each step stays null once one before it is, so a missing list, item or text row shows
-        // nothing.
-        CControlUI* item = list != nullptr ? list->GetItemAt(index) : nullptr;
-        auto* row = item != nullptr
-                        ? static_cast<CListTextElementUI*>(item->GetInterface(L"ListTextElement"))
-                        : nullptr;
+        auto* row = ChosenItem<CListUI, CListTextElementUI>(msg, L"List", L"ListTextElement");
         // Shows the first two columns, e.g. "Server: Dawn, Europe" for the row filled from the
         // table's first entry.
         if (row != nullptr)
             ShowChoice(CSkinString(L"Server: ") + row->GetText(0) + L", " + row->GetText(1));
     } else if (name == L"tree") {
-        auto* tree = static_cast<CTreeViewUI*>(msg.sender->GetInterface(L"TreeView"));
-        CControlUI* item = tree != nullptr ? tree->GetItemAt(index) : nullptr;
-        auto* node =
-            item != nullptr ? static_cast<CTreeNodeUI*>(item->GetInterface(L"TreeNode")) : nullptr;
+        auto* node = ChosenItem<CTreeViewUI, CTreeNodeUI>(msg, L"TreeView", L"TreeNode");
         if (node != nullptr) ShowChoice(CSkinString(L"Tree: ") + node->GetItemText());
     }
 }
